The script fuzz test only checks that nothing outside the two sandbox programs is started. An interpreter that ignored every command, took the wrong branch of an `if` or ran the branches out of order would still pass. We also want random but well-formed scripts, with program commands, calls to `h.bat` and nested multi-line `if`/`else` blocks, whose outcome is known in advance. The test should check that exactly the expected programs start, in order, each with the right last argument. The existing random-script and random-byte checks must stay as strict as they are, and failures must still print the script.

The present check in `runOne` looks at one property only. The recorder keeps the path of each started program in `started`, and the final loop asserts that each path is in `allowed`, which holds `sandbox + "/prog"` and `sandbox + "/tool dir/x"`. That is an upper bound on what the interpreter may do. It says nothing about what the interpreter must do, and if `started` is empty the loop body does not run at all, so the test passes.

Two small scripts show the gap. For `prog 7`, an interpreter that starts nothing passes today, because there is no path to look up. For a script that says `if a==A (`, then `prog 1`, then `) else (`, then `prog 2`, then `)`, the right result is a single start of `prog` with argument 2. Today a start with 1, a start with 2, both or neither all pass, because the recorder ignores the arguments and the path is allowed in each case.

The random joins and raw bytes cannot close this gap by themselves. To know what such a script should start, the test would need its own parser for arbitrary batch text, which would amount to a second interpreter with its own mistakes. It is much simpler to generate the script and its expected result together. While a generator writes an `if` with a condition whose outcome it already knows, it also knows which branch is reached, so the list of expected starts grows along with the text.

I therefore write a recursive generator, `addStatements`, that takes a `reached` flag. Each level appends one to three statements. A statement is either a command or, while `depth` is above zero, an `if` with an `else`, both branches being multi-line blocks. The flag passed down is `reached && holds` for the first branch and `reached && !holds` for the second. The command text is always written, but its start is expected only when `reached` is true. For the example above, the generator yields one expected entry, the path of `prog` paired with "2", and the three wrong outcomes now fail.

The conditions come from a fixed table of pairs. The sandbox is rebuilt before each script and always holds `prog` and `tool dir/x`, while no statement in these scripts creates or deletes a file. The outcomes of `exist prog` and `exist gone` therefore cannot change during a run. The equality entries cover plain comparison, `not`, `/i`, and `/i` together with `not`, in the order that the interpreter's header documents. Upper and lower case `a` make the case rule matter: `a==A` is false, but `/i a==A` is true.

There are three commands: `prog`, the quoted `"tool dir\x"`, and `call h.bat`. The last one matters because `h.bat` forwards its first argument to `prog`, so the expected start is `prog` with the same number, and the caller has to carry on afterwards. I leave variable assignments out of the generated blocks on purpose. The script header says each command is expanded only when it is about to run, whereas Windows expands a whole block at once, and this test is not the place to settle that difference.

To compare starts, I need the recorder to keep more than the path. I split the sandbox setup and the run into `runInSandbox`, which returns a list of path and last-argument pairs, and leave `runOne` as the check against `allowed`. The last argument is enough, since every generated command has exactly one number after it. The recorder also has to accept a start without arguments, because the random scripts can produce one, so an empty list is recorded as an empty string. The arguments are random numbers from 1 to 999, so two commands can occasionally share one, but across 500 scripts that hardly weakens the check.

The existing fuzz loops keep their seed, their counts of 1000 and 500, and their assertion. The new test gets its own generator with its own fixed seed, so it does not shift the sequence the old test draws from, and any failure is repeatable. A depth of 3 gives nested blocks without letting the scripts grow large.

The new test compares whole vectors, which pins the number of starts, their order, the paths and the last arguments in one assertion, and it prints the script when they differ. I do not assert on `diagnostics`, since each top-level call writes a progress line there and the exact output is a separate matter. The opening comment should also state the new guarantee, because it currently promises only the negative one.

@@ -1,6 +1,7 @@
 // Random scripts, built from the pieces render scripts are made of and from
 // raw bytes, must never crash the interpreter, hang it, or start anything
-// but the two programs placed in the test folder.
+// but the two programs placed in the test folder. Random well-formed scripts
+// must start exactly the programs their conditions select, in order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "batch/interpreter.h"
 #include "core/text_codec.h"
@@ -46,31 +48,68 @@
   return text;
 }
 
-// Rebuilds the sandbox before every script so that files made or deleted by the last script cannot
-// change this run. h.bat forwards its first argument to prog.
-void runOne(const std::string& bytes, const std::string& sandbox) {
+// One recorded start: the resolved program path and its last argument.
+using Start = std::pair<std::string, std::string>;
+
+// Conditions with their outcome in the sandbox, which never holds a file named "gone".
+const std::vector<std::pair<std::string, bool>> kConditions = {
+    {"exist prog", true}, {"not exist prog", false}, {"exist \"tool dir\\x\"", true}, {"exist gone", false},
+    {"not exist gone", true}, {"a==a", true}, {"a==A", false}, {"not a==A", true}, {"/i a==A", true},
+    {"/i not a==A", false}};
+
+// Appends 1 to 3 well-formed statements to `text` and, when control reaches them, the starts they
+// must lead to to `starts`. Blocks nest at most `depth` deep.
+void addStatements(std::string& text, std::vector<Start>& starts, bool reached, size_t depth,
+                   const std::string& sandbox, std::mt19937& rng) {
+  auto draw = [&](size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(rng); };
+  for (size_t left = draw(1, 3); left > 0; --left) {
+    size_t kind = draw(0, depth > 0 ? 5 : 2);
+    if (kind < 3) {
+      const std::string commands[] = {"prog ", "\"tool dir\\x\" ", "call h.bat "};
+      std::string argument = std::to_string(draw(1, 999));
+      text += commands[kind] + argument + "\r\n";
+      if (reached) starts.emplace_back(sandbox + (kind == 1 ? "/tool dir/x" : "/prog"), argument);
+      continue;
+    }
+    const auto& [condition, holds] = kConditions[draw(0, kConditions.size() - 1)];
+    text += "if " + condition + " (\r\n";
+    addStatements(text, starts, reached && holds, depth - 1, sandbox, rng);
+    text += ") else (\r\n";
+    addStatements(text, starts, reached && !holds, depth - 1, sandbox, rng);
+    text += ")\r\n";
+  }
+}
+
+// Runs one script and returns its starts in order. Rebuilds the sandbox first so that files made or
+// deleted by the last script cannot change this run. h.bat forwards its first argument to prog.
+std::vector<Start> runInSandbox(const std::string& bytes, const std::string& sandbox) {
   fs::remove_all(sandbox);
   put(sandbox + "/h.bat", "set y=%1\r\nprog %y%\r\n");
   put(sandbox + "/prog", "");
   put(sandbox + "/tool dir/x", "");
   fs::permissions(sandbox + "/prog", fs::perms::owner_all);
   fs::permissions(sandbox + "/tool dir/x", fs::perms::owner_all);
-  // Only these two absolute paths may show up as started programs.
-  std::set<std::string> allowed = {sandbox + "/prog", sandbox + "/tool dir/x"};
 
   std::ostringstream diagnostics;
-  std::vector<std::string> started;
+  std::vector<Start> started;
   // Records each start and returns status 0 without starting anything.
-  ProgramStarter recorder = [&](const std::string& program, const std::vector<std::string>&, const std::string&,
-                                const std::vector<std::string>&) -> ruvo::Result<int> {
-    started.push_back(program);
+  ProgramStarter recorder = [&](const std::string& program, const std::vector<std::string>& arguments,
+                                const std::string&, const std::vector<std::string>&) -> ruvo::Result<int> {
+    started.emplace_back(program, arguments.empty() ? "" : arguments.back());
     return 0;
   };
   Interpreter interpreter(InterpreterOptions{sandbox, Variables(), &diagnostics, recorder});
   // Decodes the bytes from CP932 to UTF-8, splits them into lines, and runs them as s.bat with the
   // single argument "arg".
   interpreter.runLines(sandbox + "/s.bat", ruvo::splitLines(ruvo::cp932ToUtf8(bytes)), {"arg"});
-  for (const std::string& program : started) EXPECT_TRUE(allowed.count(program)) << program << "\nscript:\n" << bytes;
+  return started;
+}
+
+void runOne(const std::string& bytes, const std::string& sandbox) {
+  // Only these two absolute paths may show up as started programs.
+  std::set<std::string> allowed = {sandbox + "/prog", sandbox + "/tool dir/x"};
+  for (const Start& start : runInSandbox(bytes, sandbox))
+    EXPECT_TRUE(allowed.count(start.first)) << start.first << "\nscript:\n" << bytes;
 }
 
 }  // namespace
@@ -82,3 +121,15 @@
   for (int i = 0; i < 1000; ++i) runOne(randomScript(rng), dir / "deep/er/sandbox");
   for (int i = 0; i < 500; ++i) runOne(randomBytes(rng), dir / "deep/er/sandbox");
 }
+
+TEST(ScriptFuzz, WellFormedScriptsStartWhatTheirConditionsSelect) {
+  TempFolder dir;
+  const std::string sandbox = dir / "deep/er/sandbox";
+  std::mt19937 rng(20240608);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    std::vector<Start> expected;
+    addStatements(text, expected, true, 3, sandbox, rng);
+    EXPECT_EQ(runInSandbox(text, sandbox), expected) << "script:\n" << text;
+  }
+}
